Voices whose left and right gains are both zero still cost as much to mix as audible ones, although they add nothing to the output. Make such muted voices cheap, while their play position, looping and stopping continue exactly as they do now.

MixVoiceChunk computes the step and then picks a MixOne instance from the channel count and sample width alone. The gains play no part in that choice. A voice with gainLeft and gainRight at 0 therefore goes through the same per-frame interpolation and gain scaling as any other, and every product is 0. Such voices are easy to get, because GainFromAttenuation returns 0 at -10000, so a game that mutes a sound by volume and leaves it looping pays for it in every chunk.

I can't simply return early for a muted voice. A one-shot has to reach its end and stop on time, and a loop has to be at the right phase when it is turned up again. Only the sample work can go. A test for silence inside MixOne would avoid the sample reads but still loop over every frame, whereas the final position follows from one multiplication, so I prefer a separate helper next to MixOne.

The delicate part is matching MixOne's end handling. It compares the position with the end before each output frame and adds the step afterwards, so the last comparison happens at position + step * (frames - 1). If a one-shot is at or past the end there, it stops and rewinds to 0. A loop takes the remainder, and the final step is added without wrapping. Chunks hold at least one frame, so frames - 1 is safe. At 48000 Hz output even the largest 32-bit frequency moves less than 23 million frames in a 256-frame chunk, so the 32.32 sum has ample room for realistic sounds.

Take a muted 24000 Hz loop of 100 frames, starting at 0, with 256 output frames at 48000 Hz. Today it steps by 0.5 for 256 iterations and ends at 28. The direct calculation gives 127.5, wraps to 27.5 and also ends at 28. A one-shot of the same length stops at 0 either way. Tests should compare position and playing between a muted and an audible voice, including an end exactly on a chunk boundary. A voice silent on one side only must still be mixed.

@@ -4,7 +4,9 @@
  * voice and picks the MixOne instance for its channel count and sample width. MixOne advances the
  * 32.32 position by frequency/outputRate per output frame, interpolates linearly between
  * neighbouring frames, applies 16.16 gains, and writes the position and playing state back into
- * the voice. Volume and pan become those gains through GainFromAttenuation.
+ * the voice. A voice whose gains are both zero goes through SkipSilent instead, which updates the
+ * same state without reading samples. Volume and pan become those gains through
+ * GainFromAttenuation.
  */
 #include "platform/sound/mixer.h"
 
@@ -72,6 +74,22 @@
     v.position = pos;
 }
 
+// Leaves a silent voice where MixOne would after `frames` (at least 1) output frames.
+void SkipSilent(MixVoice& v, std::size_t frames, std::uint64_t step) {
+    const std::uint64_t end = static_cast<std::uint64_t>(v.frames) << 32;
+    // The position of the last output frame, the last one that MixOne compares with the end.
+    std::uint64_t pos = v.position + step * (frames - 1);
+    if (pos >= end) {
+        if (!v.looping) {
+            v.playing = false;
+            v.position = 0;
+            return;
+        }
+        pos %= end;
+    }
+    v.position = pos + step;
+}
+
 void MixVoiceChunk(MixVoice& v, std::int32_t* acc, std::size_t frames, std::uint32_t outputRate) {
     if (!v.playing) return;
     // A malformed voice is stopped and rewound instead of read.
@@ -84,6 +102,10 @@
     // Example: a 22050 Hz voice at 48000 Hz output advances about 0.459 frames per output frame.
     // Even 200000 shifted by 32 fits in 64 bits.
     const std::uint64_t step = (static_cast<std::uint64_t>(v.frequency) << 32) / outputRate;
+    if (v.gainLeft == 0 && v.gainRight == 0) {
+        SkipSilent(v, frames, step);
+        return;
+    }
     if (v.channels == 1) {
         if (v.bits == 16)
             MixOne<1, 16>(v, acc, frames, step);
